The three tips logos are harder to read and change than they should be. What one logo looks like is spread over a table row that holds raw C pointers and a separate glyph function far above it. The badge drawing also repeats by hand the image and painter set-up that the other generated pictures get from the common picture helper. Make each logo's name, colour and glyph readable in one place, and draw the badge with the helpers the other pictures use. The generated pictures, their names and their order in the resource list must stay the same.

The tips logos are three 60 x 60 badges: a check mark, a cross and an info mark. Today `generateTipsPictures` describes them in a local `Logo` table whose rows hold a `const char *` alias, a `QColor` and a `GlyphPainter`. `GlyphPainter` is a plain function pointer, `void (*)(QPainter &painter)`, and it points at `drawCheckMark`, `drawCross` or `drawInfoMark`, which sit in an unnamed namespace further up.

The result is correct but awkward to work with. To see what `logo_fail.png` looks like, I read its row, take the name `drawCross`, and go back up to find two `drawLine` calls. Each of those functions serves exactly one row, so the names buy no reuse. They only split one small description into two parts.

The second awkward spot is `drawBadge`. It creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter`, sets the `Antialiasing` hint, and at the end must remember to call `painter.end()` before returning the image. `renderPicture` exists for this purpose: its comment promises a transparent, antialiased image with a callback that draws into it, and the image it creates has the same format. The other picture generators already call it with a lambda, so the badge is the odd one out.

So I make `drawBadge` a call to `renderPicture(size, size, ...)` and put only the badge's own work into the lambda: the scale, the disc, the white pen and brush, and the glyph. The order of those painter calls stays exactly as it is. That matters because the glyph relies on the state set before it: the scale must be in force, and the pen and brush must already be white. `renderPicture` is declared in this file's header, so calling it above its definition is no problem.

The white pen is also spelled out in full, as a `QPen` with width 10, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. `roundPen` is documented as a solid pen of a given colour and width with round caps and joins, so `roundPen(Qt::white, 10)` says the same thing in fewer words. `Qt::white` converts implicitly to the `QColor` it takes.

For the glyphs I change `GlyphPainter` to `std::function<void(QPainter &)>`, the callback type `renderPicture` itself accepts, and write each glyph as a lambda in its table row. A captureless lambda would also convert to the old function pointer, so the type change is not strictly needed. I still prefer it, because two kinds of callback for one kind of job is a difference a reader has to explain to himself. The cost of a `std::function` is irrelevant for three pictures drawn once per build. Since the file now names that type in an alias of its own, I include `<functional>` directly instead of leaning on the header.

I considered keeping the three named functions and only rewriting `drawBadge`. That would remove the repeated set-up, but the table would still point elsewhere for half of each logo. I also considered describing glyphs purely as data, such as lists of line segments. The check mark and the cross would fit, but the info mark's dot is a filled ellipse with the pen turned off, so the data would need a special case. Lambdas hold all three without one.

The alias becomes a `QString` made with `QStringLiteral`. At present the loop turns the `const char *` into a `QString` with `QString::fromLatin1` on every pass and keeps it in a local variable used for the relative path and the `ResourceEntry`. With the table holding a `QString`, that conversion and the extra local go away, and the loop uses `logo.alias` directly in both places.

Take `logo_success.png` as an example. Under the present code, size 60 gives a scale of 0.6, the disc spans 1.2 to 58.8 pixels, the pen is 6 pixels wide, and the check mark's first point (28, 52) lands at (16.8, 31.2). Under the new code the same scale, rectangle, pen width and points reach the painter in the same order, so the picture should be identical. Its file is `pictures/tips/logo_success.png` and its entry has the prefix `/` and the alias `logo_success.png`, both before and after.

The info mark is the row where carelessness would show. Its stem is a line from (50, 45) to (50, 72) drawn with the round pen, and then the pen is switched to `Qt::NoPen` so that the dot at (50, 29) keeps its radius of 6.5, which is 3.9 pixels at size 60. If that `setPen` were lost, the outline would add half of the pen width, 5 units, and the dot would grow to a radius of 11.5. I carry the call and its comment into the lambda for that reason. The check mark likewise keeps its `setBrush(Qt::NoBrush)`; a polyline is not filled anyway, but dropping the call is a separate question from this one.

One comment has to follow. The text above `renderPicture` explains it as being like `drawBadge` but unscaled, which reads backwards once `drawBadge` is built on it. I turn it around: `renderPicture` draws in pixel coordinates, and `drawBadge` lays its 100 x 100 box on top. The comment on failed files and the skip behaviour in the loop are untouched: a logo whose write fails still sets `ok` to false and gets no entry.

A test should run `generateTipsPictures` into a temporary folder and check that it appends three entries in the order `logo_success.png`, `logo_fail.png`, `2.png`, each with the prefix `/`. It should then load each file and check that it is 60 x 60, that a corner pixel is fully transparent, and that a pixel on the glyph is white while one on the bare disc has the row's colour. For the cross, the centre (30, 30) is a good white sample. For the info mark, a point about 6 pixels to the side of the dot's centre should still show the disc colour, which catches a lost `Qt::NoPen`.

@@ -27,6 +27,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 bool generateTemplates(const QDir &output, QList<ResourceEntry> &entries)
 {
@@ -131,56 +133,29 @@
 namespace {
 
 // Draws a glyph in white on a painter that maps a 100 x 100 box.
-using GlyphPainter = void (*)(QPainter &painter);
+using GlyphPainter = std::function<void(QPainter &)>;
 
 // A filled round badge with a white glyph, antialiased, on a transparent
 // square of the given size.
-QImage drawBadge(int size, const QColor &fill, GlyphPainter glyph)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The glyphs draw in a 100 x 100 box; for size 60 the factor is 0.6, so the 96-wide disc
-    // becomes 57.6 px and the 10-wide pen 6 px.
-    painter.scale(size / 100.0, size / 100.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(QRectF(2, 2, 96, 96));
-    QPen pen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::white);
-    glyph(painter);
-    painter.end();
-    return image;
-}
-
-void drawCheckMark(QPainter &painter)
-{
-    painter.setBrush(Qt::NoBrush);
-    const QPointF points[] = {{28, 52}, {44, 67}, {73, 35}};
-    painter.drawPolyline(points, 3);
-}
-
-void drawCross(QPainter &painter)
-{
-    painter.drawLine(QPointF(33, 33), QPointF(67, 67));
-    painter.drawLine(QPointF(67, 33), QPointF(33, 67));
-}
-
-void drawInfoMark(QPainter &painter)
-{
-    painter.drawLine(QPointF(50, 45), QPointF(50, 72));
-    // With the pen off the dot is filled by the white brush alone, so its radius stays 6.5 instead
-    // of growing by half the pen width.
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(50, 29), 6.5, 6.5);
+QImage drawBadge(int size, const QColor &fill, const GlyphPainter &glyph)
+{
+    return renderPicture(size, size, [&](QPainter &painter) {
+        // The glyphs draw in a 100 x 100 box; for size 60 the factor is 0.6, so the 96-wide disc
+        // becomes 57.6 px and the 10-wide pen 6 px.
+        painter.scale(size / 100.0, size / 100.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(2, 2, 96, 96));
+        painter.setPen(roundPen(Qt::white, 10));
+        painter.setBrush(Qt::white);
+        glyph(painter);
+    });
 }
 
 } // namespace
 
-// Like drawBadge but unscaled: the callback draws in pixel coordinates of a transparent,
-// antialiased image.
+// The callback draws in pixel coordinates of a transparent, antialiased image; drawBadge lays its
+// scaled 100 x 100 box on top of that.
 QImage renderPicture(int width, int height, const std::function<void(QPainter &)> &draw)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -209,27 +184,39 @@
 {
     struct Logo
     {
-        const char *alias;
+        QString alias;
         QColor fill;
         GlyphPainter glyph;
     };
     const Logo logos[] = {
-        {"logo_success.png", QColor(0x3f, 0xa8, 0x8e), drawCheckMark},
-        {"logo_fail.png", QColor(0xd9, 0x53, 0x4f), drawCross},
-        {"2.png", QColor(0x3c, 0x8d, 0xc5), drawInfoMark},
+        {QStringLiteral("logo_success.png"), QColor(0x3f, 0xa8, 0x8e), [](QPainter &painter) {
+             painter.setBrush(Qt::NoBrush);
+             const QPointF points[] = {{28, 52}, {44, 67}, {73, 35}};
+             painter.drawPolyline(points, 3);
+         }},
+        {QStringLiteral("logo_fail.png"), QColor(0xd9, 0x53, 0x4f), [](QPainter &painter) {
+             painter.drawLine(QPointF(33, 33), QPointF(67, 67));
+             painter.drawLine(QPointF(67, 33), QPointF(33, 67));
+         }},
+        {QStringLiteral("2.png"), QColor(0x3c, 0x8d, 0xc5), [](QPainter &painter) {
+             painter.drawLine(QPointF(50, 45), QPointF(50, 72));
+             // With the pen off the dot is filled by the white brush alone, so its radius stays
+             // 6.5 instead of growing by half the pen width.
+             painter.setPen(Qt::NoPen);
+             painter.drawEllipse(QPointF(50, 29), 6.5, 6.5);
+         }},
     };
     constexpr int kSize = 60; // twice the logo's place, for dense screens
     bool ok = true;
     for (const Logo &logo : logos) {
-        const QString alias = QString::fromLatin1(logo.alias);
-        const QString relative = QStringLiteral("pictures/tips/") + alias;
+        const QString relative = QStringLiteral("pictures/tips/") + logo.alias;
         if (!writeImageFile(drawBadge(kSize, logo.fill, logo.glyph), output.filePath(relative), "PNG")) {
             ok = false;
             continue;
         }
         // Tips logos sit under the root prefix, so they load as ":/<alias>" rather than under
         // ":/pictures".
-        entries.append(ResourceEntry{QStringLiteral("/"), alias, relative});
+        entries.append(ResourceEntry{QStringLiteral("/"), logo.alias, relative});
     }
     return ok;
 }
